When write_durable fails partway through writing, or cannot flush, it throws but leaves the incomplete file at the destination path. A later reader can take that cut or empty file for a valid one, and on a full disk it keeps occupying space. After such a failure the incomplete file should be removed where the system allows it, with the same error still reported.

write_durable has two failure exits once it has the file open. When WriteFile fails or reports done == 0, the code flushes, closes the handle and throws Error("Ecriture ou synchronisation impossible"). When the final FlushFileBuffers fails, it closes the handle and throws the same text. Neither exit does anything about the file itself, so whatever reached it stays under the name the caller asked for. The flush on the first exit even tries to make the cut content durable.

Take a write of 1500 bytes where the first WriteFile stores 1000 and the next one fails, as on a full disk. Today written is 1000 at that point, the exception leaves, and a 1000-byte file remains at the path. If the very first call fails, an empty file remains. This matters because some callers write directly to the final name: the executable swap stores a digest in previous_sha256 this way, and the self-update helper reads that file back with read_bounded. With the new behaviour both examples throw the same Error, but the path no longer holds a file once the deletion succeeds.

I put the cleanup in one [[noreturn]] helper, abandon_write, which both exits call, so they cannot drift apart. It closes the handle first, because the file is open without sharing and a deletion by path would be refused while the handle is held. Then it calls DeleteFileW on the platform_path form and throws. Writing to a sibling and moving it inside write_durable would also hide partial files, but the documented contract is to write in place and leave that scheme to callers, who already combine it with replace_durable. Asking for delete access on the handle is another option, but it could make the opening fail on folders where writing works today.

Deleting loses no earlier content, since the file is truncated when it is opened. I ignore the result of DeleteFileW on purpose: if another program grabs the file between the close and the deletion, the incomplete file may stay, and the write failure is still the error worth reporting. The flush after a failed write goes away, because there is no reason to force to disk a file that is about to be removed. When the final flush fails, all the bytes may have been accepted, yet nothing guarantees they reached the disk, so that file is removed too.

The success path keeps its behaviour: empty input still skips the loop, is flushed and leaves an empty file, and the handle is now closed by its owner when the function returns. A test should pin down that empty case and a normal write. The failure itself needs a volume too small for the input; there the test should expect the unchanged message and no file at the path afterwards.

@@ -28,6 +28,17 @@
 // A bare file name has no parent, so there is nothing to create.
 void make_parent_folders(const fs::path& path) {
     if (path.has_parent_path()) make_directories(path.parent_path());
+}
+
+// Ends a write that failed: the incomplete file is removed, so that nobody reads it as a whole
+// one and it holds no space on a full disk. The previous content is no loss here, it went when
+// the file was opened.
+[[noreturn]] void abandon_write(UniqueFile& file, const fs::path& path) {
+    // The file is open without sharing, so it can only be deleted once closed.
+    file.reset();
+    // A deletion that fails is not reported: the failed write is what the caller must learn.
+    DeleteFileW(platform_path(path).c_str());
+    throw Error("Ecriture ou synchronisation impossible");
 }
 }  // namespace
 
@@ -69,16 +80,13 @@
         // A call that succeeds but writes nothing counts as a failure, or the loop would never
         // advance.
         if (!WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr) || done == 0) {
-            FlushFileBuffers(file.get());
-            file.reset();
-            throw Error("Ecriture ou synchronisation impossible");
+            abandon_write(file, path);
         }
         written += done;
     }
     // Empty input skips the loop but is still flushed, leaving an empty file.
-    const bool flushed = FlushFileBuffers(file.get());
-    file.reset();
-    if (!flushed) throw Error("Ecriture ou synchronisation impossible");
+    // Without the flush the bytes may never reach the disk, even when all were accepted.
+    if (!FlushFileBuffers(file.get())) abandon_write(file, path);
 }
 
 void replace_durable(const fs::path& source, const fs::path& target) {
